The checks on the back-end's arguments in the option command-line tests are written in several styles: single calls, two hand-written loops, and a trace of the arguments that each test must remember to set up. In the test that runs the back-end twice, the first run's trace is still active during the second run's checks, so a failure there shows both argument lists and it is unclear which one was checked. Make these checks uniform. A failed one should name each option concerned and show the arguments of its own run. Everything checked today must still be checked.

The helpers for inspecting the recorded arguments are `HasOption` and `HasName`, and both return a plain `bool`. A `bool` carries no explanation, so when `EXPECT_TRUE(HasOption(...))` fails, the check itself can only report that the value was false. The arguments that were searched have to come from somewhere else, and in the first two tests they come from `SCOPED_TRACE(Joined(...))` placed beside each run.

That arrangement has a flaw in `FastRowsReplaceStdRowsAfterTheSwitch`. A scoped trace lasts until the end of its enclosing block, and both traces are in the test body. The trace for `stdArgs` is therefore still active when the assertions on `fast` run. A failure in the second half prints the arguments of both runs without labels, and the reader has to work out which list was checked.

The second awkwardness is repetition. The first half of that test writes one assertion per option. The second half uses a loop over a list of `std::pair<const char*, const char*>`, followed by another loop over names, and both add `<< name` by hand because otherwise nobody would know which iteration failed. `IntegerCellsInFastBringsTheMipRowsBack` goes back to single assertions. All of these ask one of two questions: are these pairs present, or are these names absent?

I let the helpers answer those two questions directly. `HasOptions` takes a list of name and value pairs, and `HasNone` takes a list of names. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The explanation then travels with the result of the check, so it always belongs to the argument list that was passed in.

An alternative is to wrap each half of the first test in its own block so that the traces no longer overlap. That would fix the doubled output, but it would keep the loops and would still rely on every new test remembering its trace. Another alternative is a `void` helper that runs the assertions in a loop. Its failures would then point at a line inside the helper instead of the line in the test. Returning a result keeps the assertion, and therefore the reported line, in the test.

Both helpers collect their complaints in a string and do not stop at the first one. This matters because the present assertions are non-fatal: if two options are missing, both are reported today, and that must not get worse. A small function, `Verdict`, turns the collected text into success when it is empty, or otherwise into a failure followed by the joined arguments. Without it, the two helpers would repeat the same ending.

For the pair check I replace the index loop with `std::search` for the two-element sequence of name and value. It finds the same thing, namely a name directly followed by its value at any position. With an empty argument list it returns the end iterator, so the pair counts as missing, just as the present loop makes no iterations and returns false. The bound `i + 1 < args.size()` no longer needs explaining, because no index is used.

Suppose the arguments of the second run contain `--order 4-2-3-1` but neither `--fixdir s` nor `--epsrhs 0`, while the other expected pairs are there. Today the loop produces two failures, one ending in `--fixdir` and one in `--epsrhs`, and each carries both traces. With `HasOptions` there is one failure whose message begins `no --fixdir s; no --epsrhs 0; in: ` and continues with the second run's arguments alone. The missing values are now visible too, which the present text leaves out.

The absence check works in the same way. If `--progress` were wrongly left in the second run, `HasName` would return true today and the loop would report `--progress` along with the two traces. `HasNone` gives `--progress is there; in: ` followed by that run's arguments. It still looks at every position, values included, so the check is exactly as strict as before. An empty list also passes as before, and I leave the handling of a run that records nothing as it is.

I keep `HasOption` with its three parameters as a shorthand that passes one pair to `HasOptions`. The `--solver` check at the end of the first test attaches its own explanation about the selected solver, and folding it into the table would lose that text. Because the return type still works inside `EXPECT_TRUE`, that line needs no change and gains the argument list. Any other single-pair check written in the same way probably benefits as well.

The positional check in `IntegerCellsInFastBringsTheMipRowsBack` needs separate care. It compares arguments 3 to 6 with four expected values, and neither new helper expresses a fixed position, so `EXPECT_EQ` stays, as does the `ASSERT_GE` that protects the slice. If I only removed the trace there, those two checks would lose the full list. I therefore append `Joined(args)` to both, which keeps the whole command line visible when the order is wrong.

The comment on `Joined` says it is used only for the trace text, which becomes false, so I reword it. `Joined` also has to come before the helpers that use it. The pair list relies on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The existing tests are the right place to pin the behaviour: they must keep the same options, values and forbidden names, and they should pass without any change to the program. To confirm the new messages, it is enough to alter an expected value temporarily and read the failure.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vrn::test
@@ -20,30 +21,53 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+using Options = std::vector<std::pair<std::string, std::string>>; // each name with its value
 
-// True when name is directly followed by value anywhere; the bound i + 1 < size keeps the read of
-// args[i + 1] in range and gives no iterations for an empty list.
-bool HasOption(const Arguments& args, const std::string& name, const std::string& value)
-{
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name && args[i + 1] == value)
-            return true;
-    return false;
-}
-
-// Matches name in any position, the values included.
-bool HasName(const Arguments& args, const std::string& name)
-{
-    return std::find(args.begin(), args.end(), name) != args.end();
-}
-
-// Leaves a trailing space; used only for the SCOPED_TRACE text.
+// Leaves a trailing space; used only for the texts of failed checks.
 std::string Joined(const Arguments& args)
 {
     std::string text;
     for (const auto& arg : args)
         text += arg + " ";
     return text;
+}
+
+// Success when there are no complaints; otherwise a failure that shows them and the whole of args.
+::testing::AssertionResult Verdict(const Arguments& args, const std::string& complaints)
+{
+    if (complaints.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaints << "in: " << Joined(args);
+}
+
+// Succeeds when every name is directly followed by its value somewhere in args.
+::testing::AssertionResult HasOptions(const Arguments& args, const Options& options)
+{
+    std::string complaints;
+    for (const auto& [name, value] : options)
+    {
+        const Arguments wanted{name, value};
+        if (std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) == args.end())
+            complaints += "no " + name + " " + value + "; ";
+    }
+    return Verdict(args, complaints);
+}
+
+// The same for a single pair.
+::testing::AssertionResult HasOption(const Arguments& args, const std::string& name,
+                                     const std::string& value)
+{
+    return HasOptions(args, {{name, value}});
+}
+
+// Succeeds when none of names is in args; any position counts, the values included.
+::testing::AssertionResult HasNone(const Arguments& args, const Arguments& names)
+{
+    std::string complaints;
+    for (const auto& name : names)
+        if (std::find(args.begin(), args.end(), name) != args.end())
+            complaints += name + " is there; ";
+    return Verdict(args, complaints);
 }
 
 class CommandLineTest : public OptionFormTest
@@ -107,25 +131,18 @@
     form.Text("m_gapText")->ChangeValue("1");       // MIP only
 
     const Arguments stdArgs = Run();
-    SCOPED_TRACE(Joined(stdArgs));
-    EXPECT_TRUE(HasOption(stdArgs, "--progress", "10"));
-    EXPECT_TRUE(HasOption(stdArgs, "--first", "y"));
-    EXPECT_TRUE(HasOption(stdArgs, "--mipgap", "1"));
-    EXPECT_FALSE(HasName(stdArgs, "--order"));
-    EXPECT_FALSE(HasName(stdArgs, "--fixdir"));
+    EXPECT_TRUE(HasOptions(stdArgs, {{"--progress", "10"}, {"--first", "y"}, {"--mipgap", "1"}}));
+    EXPECT_TRUE(HasNone(stdArgs, {"--order", "--fixdir"}));
 
     SelectFormulation(form, 1);
     const Arguments fast = Run();
-    SCOPED_TRACE(Joined(fast));
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"--order", "4-2-3-1"},
-                                      {"--pct-bounds", "2"},
-                                      {"--fixdir", "s"},
-                                      {"--expobj", "0.5"},
-                                      {"--epsf", "1.0e-4"},
-                                      {"--epsrhs", "0"}})
-        EXPECT_TRUE(HasOption(fast, name, value)) << name;
-    for (const char* name : {"--progress", "--first", "--mipgap", "--intdev"})
-        EXPECT_FALSE(HasName(fast, name)) << name;
+    EXPECT_TRUE(HasOptions(fast, {{"--order", "4-2-3-1"},
+                                  {"--pct-bounds", "2"},
+                                  {"--fixdir", "s"},
+                                  {"--expobj", "0.5"},
+                                  {"--epsf", "1.0e-4"},
+                                  {"--epsrhs", "0"}}));
+    EXPECT_TRUE(HasNone(fast, {"--progress", "--first", "--mipgap", "--intdev"}));
     EXPECT_TRUE(HasOption(fast, "--solver", "x")) << "Xpress stays selected";
 }
 
@@ -137,14 +154,13 @@
     SetIntegerCells(form, true);
 
     const Arguments args = Run();
-    SCOPED_TRACE(Joined(args));
     // Asserted first so that the slice below stays inside the list.
-    ASSERT_GE(args.size(), 7u);
-    // A positional check, unlike HasOption: arguments 3 to 6 must be these four, in this order.
-    EXPECT_EQ(Arguments(args.begin() + 3, args.begin() + 7), (Arguments{"--solver", "x", "--intdev", "y"}));
-    EXPECT_TRUE(HasOption(args, "--mipgap", "1"));
-    EXPECT_TRUE(HasOption(args, "--order", "4-2-3-1"));
-    EXPECT_FALSE(HasName(args, "--progress"));
+    ASSERT_GE(args.size(), 7u) << Joined(args);
+    // A positional check, unlike HasOptions: arguments 3 to 6 must be these four, in this order.
+    EXPECT_EQ(Arguments(args.begin() + 3, args.begin() + 7), (Arguments{"--solver", "x", "--intdev", "y"}))
+        << Joined(args);
+    EXPECT_TRUE(HasOptions(args, {{"--mipgap", "1"}, {"--order", "4-2-3-1"}}));
+    EXPECT_TRUE(HasNone(args, {"--progress"}));
 }
 
 TEST_F(CommandLineTest, SolverAtIndex3FollowsTheProblemClass)
